The audio stream capacity test gives all 120 streams the same sampling rate, so a reader that filled a slot from the wrong stream number would still pass. Make the tests catch audio streams mixed up with each other, including a value that only one stream reports.

The loop in CountsBeyondCapacity sets SamplingRate to "48000" for each of its 120 audio streams, and the test then expects 48000 in AudioStreams[97]. That shows slot 97 is filled, but not where its value comes from. If ApplyMediaInfoValues asked the getter for stream 0 on every pass, slot 97 would still hold 48000 and the check would pass. For a file with several audio tracks, that mistake would show the first track's details for all of them.

The smallest remedy in that test is to make the rate depend on the stream number, as 48000 + n. Stream 0 then reports "48000" and stream 97 reports "48097". A reader stuck on stream 0 would put 48000 in slot 97, where the test now expects 48097, and a reader that is off by one would miss by 1. I also check slot 0, so both ends of the stored range are pinned. The rates are not realistic, but the test only needs them to be distinct integers.

Distinct rates alone say nothing about text fields or about a parameter that one stream lacks, so I also want a small case with two streams. The first is AAC at 44100 with 2 channels. The second is PCM at 48000 and reports no channel count. Its Channels should stay at the record's default of 0 rather than pick up the 2 from the first stream. I prefer a separate test to more parameters in the capacity loop, because a failure there should point at capacity and a failure here at stream mapping.

The fake getter already keys its values by kind, number and name, so it needs no change. The reader probably passes its loop index straight to the getter, in which case these expectations hold with the program as it is. The expected counts of 120 and 255 in the capacity test remain.

@@ -254,6 +254,27 @@
   EXPECT_DOUBLE_EQ(v.VideoStreams[0].BitsPerPixel, 0.54);
 }
 
+// Two audio streams with different parameters. Each slot is filled from its own stream number, and
+// a parameter that the second stream lacks is not borrowed from the first.
+TEST(MediaInfoValues, AudioStreamsKeepTheirOwnValues) {
+  TFakeMediaInfo m;
+  m.Set(misGeneral, 0, "StreamCount", QStringLiteral("1"))
+      .Set(misAudio, 0, "StreamCount", QStringLiteral("2"))
+      .Set(misAudio, 0, "Format", QStringLiteral("AAC"))
+      .Set(misAudio, 0, "SamplingRate", QStringLiteral("44100"))
+      .Set(misAudio, 0, "Channel(s)", QStringLiteral("2"))
+      .Set(misAudio, 1, "Format", QStringLiteral("PCM"))
+      .Set(misAudio, 1, "SamplingRate", QStringLiteral("48000"));
+  TVideoFileInfo v;
+  ApplyMediaInfoValues(m.Getter(), v);
+  EXPECT_EQ(v.AudioStreams[0].Codec, QStringLiteral("AAC"));
+  EXPECT_EQ(v.AudioStreams[0].SamplingRate, 44100);
+  EXPECT_EQ(v.AudioStreams[0].Channels, 2);
+  EXPECT_EQ(v.AudioStreams[1].Codec, QStringLiteral("PCM"));
+  EXPECT_EQ(v.AudioStreams[1].SamplingRate, 48000);
+  EXPECT_EQ(v.AudioStreams[1].Channels, 0);  // not reported for this stream
+}
+
 // The library counts more streams than the record can store. Text reports a negative count, for
 // which no expectation is made.
 TEST(MediaInfoValues, CountsBeyondCapacity) {
@@ -262,15 +283,16 @@
       .Set(misAudio, 0, "StreamCount", QStringLiteral("120"))
       .Set(misVideo, 0, "StreamCount", QStringLiteral("300"))
       .Set(misText, 0, "StreamCount", QStringLiteral("-4"));
-  // Each of the 120 audio streams gets a rate, but only the first 98 slots exist. Index 97 is the
-  // last stored slot.
-  for (int n = 0; n < 120; ++n) m.Set(misAudio, n, "SamplingRate", QStringLiteral("48000"));
+  // Each of the 120 audio streams gets its own rate, but only the first 98 slots exist. Index 97 is
+  // the last stored slot.
+  for (int n = 0; n < 120; ++n) m.Set(misAudio, n, "SamplingRate", QString::number(48000 + n));
   TVideoFileInfo v;
   ApplyMediaInfoValues(m.Getter(), v);
   EXPECT_EQ(v.NumberOfAudioStreams, 120);
   // 300 is expected to stop at 255 rather than wrap around to 44.
   EXPECT_EQ(v.NumberOfVideoStreams, 255);  // saturated, not wrapped
-  EXPECT_EQ(v.AudioStreams[97].SamplingRate, 48000);
+  EXPECT_EQ(v.AudioStreams[0].SamplingRate, 48000);
+  EXPECT_EQ(v.AudioStreams[97].SamplingRate, 48097);
 }
 
 // A getter that answers empty for every name must leave the counts at zero and keep Format as it
